The scalar tests contain no infinity or NaN today, although float, double and complex values can hold them and saved models may carry them. The reader has its own handling for these words and for signs, because the standard stream extractor refuses them. If that handling broke, the scalar tests would still pass. Please cover infinities and NaN in the text and binary forms, the largest finite values in the binary form, and the spellings and sign positions that the text reader accepts or refuses. A refused word must also leave the old float value in place.

The round-trip list holds ordinary numbers, such as 0.125 for double and (1,2) for complex<float>, along with flags, a character and strings. The exact-binary checks are similar: the complex case there uses 0.1 and -0.3. No infinity or NaN appears in either place, so neither shows whether such a value survives being written and read back.

That matters because these values take a separate path in the program. readNumber sends reals and complex parts to readReal, which takes an optional sign, looks for a word starting with 'n' or 'i', and compares it with "nan", "inf" and "infinity". Everything else goes to the stream extractor, except a sign with no digit or point right after it, which readReal refuses itself. Its comment gives the reason: the standard extractor refuses these words, and saved models holding them would not read back. If someone simplified readReal to a plain `in >> value`, a typical standard library would reject "<float inf >", and the present checks would stay green.

The round-trip list is the natural place for the plain words, because its loop already compares the printed text, the object type and the binary form read back. I add inf, -inf and nan for float and double, and two complex entries, (inf,-inf) and (nan,0.5). Comparing text also suits NaN, which is unequal to itself and so cannot go through EXPECT_EQ as a number. I keep "-nan" out of that list because how a stream prints a negative NaN probably depends on the C library. Its sign is checked with std::signbit after reading instead.

The binary form deserves its own checks, since it writes floats with more digits than text does. For an infinity the extra precision should make no difference, so I pin the literal results "{float |inf }" and "{double |-inf }". I also read back the largest and lowest finite floats. With nine digits the largest is written as 3.40282347e+38 and must return as exactly that float, neither rounded down nor turned into infinity. The default six digits would give 3.40282e+38, a different value, so this case guards both the precision and the border to infinity.

Reader behaviour that the writer never triggers gets a separate test, since a round trip can only exercise the writer's own spellings. Accepted cases are "+inf", "infinity", "-infinity", "inf" directly before '>', "+2.5" and "-.5". For "<float -infinity >", readReal consumes the minus, reads the eight letters and negates the result, so the expected value is negative infinity. For "<float -.5 >" the point after the sign is allowed, and the result is -0.5.

The refused cases share one message, "Error reading String: '>' expected", because a failed number leaves the stream failed, or the text ends early, and the closing bracket is then missing. "<float - 2 >" fails because a blank follows the sign, and "<float +-2 >" because a second sign does. "info" and "na" are words that match nothing. "<float inf" reads the word but has no bracket left. "<int inf >" belongs here too, since an int still goes through the ordinary extractor and has no such value. A complex value with an infinite real part and no closing parenthesis covers the failure inside the pair.

One more detail is worth pinning: what a refused word does to an object that already holds a value. Reading " info >" into a float holding 1.5 sets the fail bit without assigning, so the object still holds 1.5 after the exception. I use an unsigned word on purpose. With a leading minus, readReal negates the value even after refusing the word, and I do not want a test to fix that as intended behaviour.

The checks need std::numeric_limits and std::signbit, so I include <limits> and <cmath> directly instead of relying on the engine's headers to bring them in. Nothing in the engine has to change, and the existing entries and checks stay as they are. The struct table with a loop, and the form streamed into each failure message, make it clear which spelling broke.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ObjectParser.h"
@@ -28,6 +30,10 @@
        "<int 42 >",           "<int -7 >",     "<float 0.5 >",      "<float -1.25e-05 >",
        "<double 0.125 >",     "<bool 1 >",     "<bool 0 >",         "<char x >",
        "<complex<float> (1,2) >", "<String a\\ b\\>c\\\\d\\\ne >", "<String  >",
+       // The writer produces these words, so the reader has to take them back.
+       "<float inf >",        "<float -inf >", "<float nan >",      "<double inf >",
+       "<double -inf >",      "<double nan >", "<complex<float> (inf,-inf) >",
+       "<complex<float> (nan,0.5) >",
    };
    for (const char *form : forms) {
       ObjectRef o = parse(form);
@@ -54,6 +60,17 @@
    }
    ObjectRef c = parse(binary(ObjectRef(NetCType<std::complex<float>>::alloc({0.1f, -0.3f}))));
    EXPECT_EQ(dereference_cast<std::complex<float>>(c), std::complex<float>(0.1f, -0.3f));
+
+   // The higher precision of the binary form does not change how an infinity is spelled.
+   const float inf = std::numeric_limits<float>::infinity();
+   EXPECT_EQ(binary(ObjectRef(NetCType<float>::alloc(inf))), "{float |inf }");
+   EXPECT_EQ(binary(ObjectRef(NetCType<double>::alloc(-inf))), "{double |-inf }");
+   // The largest finite values must come back as themselves and not as infinities.
+   for (float v : {inf, -inf, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+      ObjectRef back = parse(binary(ObjectRef(NetCType<float>::alloc(v))));
+      EXPECT_EQ(dereference_cast<float>(back), v);
+   }
+
    // An int stays decimal text even in the binary form; only the brackets and the "|" differ.
    EXPECT_EQ(binary(ObjectRef(NetCType<int>::alloc(5))), "{int |5 }");
 }
@@ -84,6 +101,30 @@
 
    std::string text = thrownText<GeneralException>([] { parse("<float x >"); });
    EXPECT_EQ(text.rfind("rede-zoda/include/net_types.h line ", 0), 0u) << text;
+}
+
+TEST(ScalarTest, TextReaderSignsAndNonFiniteWords) {
+   const float inf = std::numeric_limits<float>::infinity();
+   struct {
+      const char *form;
+      float expected;
+   } cases[] = {{"<float +inf >", inf}, {"<float infinity >", inf}, {"<float -infinity >", -inf},
+                {"<float inf>", inf},   {"<float +2.5 >", 2.5f},    {"<float -.5 >", -0.5f}};
+   for (const auto &c : cases) EXPECT_EQ(dereference_cast<float>(parse(c.form)), c.expected) << c.form;
+   // NaN is unequal to itself, so only its sign is compared here.
+   EXPECT_FALSE(std::signbit(dereference_cast<float>(parse("<float nan >"))));
+   EXPECT_TRUE(std::signbit(dereference_cast<float>(parse("<float -nan >"))));
+
+   // A sign stands right before its number, a word has to match in full, and an int takes no words.
+   for (const char *form : {"<float - 2 >", "<float +-2 >", "<float info >", "<float na >", "<float inf",
+                            "<int inf >", "<complex<float> (inf,2 >"})
+      EXPECT_EQ(thrownMessage([&] { parse(form); }), "Error reading String: '>' expected") << form;
+
+   // A refused word is not stored: the object keeps its old value.
+   RCPtr<NetCType<float>> kept(NetCType<float>::alloc(1.5f));
+   std::istringstream unknown(" info >");
+   EXPECT_EQ(thrownMessage([&] { kept->readFrom(unknown); }), "Error reading String: '>' expected");
+   EXPECT_EQ(kept->val(), 1.5f);
 }
 
 TEST(ScalarTest, PrettyPrintAndGenericPrint) {
